The pointer dispatch tests mostly check taps and finished gestures. They leave much of what happens while a finger is still down unchecked. No case hides a button or joystick in the middle of a press, slides a press off a button and back, or drives a hold-to-act trigger or a slider by touch. A mistake there would leave a control stuck on or fire it twice, and these tests would still pass. Please cover those situations, including a hold trigger hidden or destroyed while held, and a finger dragged from a slider across a higher canvas. Existing checks must stay.

The dispatch tests drive real touches through a small HUD and then look at what the widgets did. The HUD comment lists two overlapping buttons, a joystick and a touch field, so those are the controls a finger can meet. The slide-off case for the lower button presses at (560, 360), moves to (100, 700), releases there and then counts the calls. It says nothing about the button between those events.

That middle stretch is where a control can go wrong in a way a player notices. A button that stays pressed after it is hidden, a stick that keeps steering, or a climb control that never hears its release are all faults of state held while a finger is down. A test that only counts finished clicks lets most of them through.

The platform header states the contract I can test against. A button clicks when a press that began on it is released over it. A widget hidden while pressed loses its pointer. An EventTrigger matches every down it sent with one up, even when its element is hidden or destroyed. A slider calls onValueChanged when its value changes. I take my expectations from those statements and not from guesses about the dispatcher's internals, so running the suite still has to confirm them.

The probe needs two more operations. Hit and HitWith only write to calls, which suits clicks, but a hold trigger naturally passes a bool and a slider passes a float. I add Hold, which records "Hold" or "LetGo", and Slide, which stores the float in a separate values vector. Turning the float into text inside calls would force exact string comparisons on a computed number, whereas a float vector lets me compare with a tolerance. The class comment speaks of a button binding, so it has to become more general.

The HUD gains two elements placed clear of the existing ones. Subir is an Image with an EventTrigger, centred at (340, 560) and 100 pixels square. Volume is a Slider centred at (940, 560), 200 wide and 40 high. Both sit above the middle row, so the tap points at (560, 360) and (700, 360) still meet the same two buttons. I bind them in scene data because that is how the trigger's calls are meant to be written. It also checks that a slider binding without a constant argument receives the slider's value.

Tap is the only gesture helper in the fixture, and it presses and releases in one call. The new cases need to stop in between, so I split it into Press and Release and add Drag, each followed by one step. Tap becomes a Press followed by a Release, which sends the same two touches and the same two steps as today. Drag takes both end points and computes the delta, which avoids hand-written deltas that do not match the positions.

For buttons, I first sharpen the existing slide-off case. With the finger down at (560, 360), Baixo should report pressed and Cima should not, because that point is left of the overlap. Baixo stays pressed at (100, 700) and is no longer pressed after the release. The count of two calls stays exactly as it is.

The opposite gesture deserves its own case. A press at (560, 360) goes out to (100, 700), comes back to (580, 360) and is released. The press began on Baixo and ends over it, so the result should be one "HitWith 1". I also check that calls is empty before the release, because a click on the way back would be as wrong as no click at all. Today no check would notice if leaving the button cancelled the press for good.

Hiding is the more delicate button case. I press Cima at (700, 360), in the overlap, and then deactivate it. Its pressed state should clear at once. The finger now lies over Baixo, so the release must not click Baixo either, because no press began there. That is why I use the overlap point: a dispatcher that resolved a release by position alone would give "HitWith 1" here, while a point with nothing behind it would hide that mistake.

The joystick test follows the finger and resets the stick on release or on request, but it does not hide the stick. I add a check that the finger is still held far outside the stick, and a separate case for hiding. A press at (250, 200) gives a horizontal axis of 0.5. After the object is deactivated, held is false and the direction is zero. Showing the stick again and moving the same finger to (200, 280) must leave the axes at zero, because that finger has already been let go.

The trigger gets two cases. In the first, a finger goes down on Subir and slides to (100, 700), and calls must still hold only "Hold". Lifting the finger there then adds "LetGo". In the second, two fingers hold the element. One lifts normally and then the element is hidden, which gives two "Hold" entries followed by two "LetGo" entries. The later real release of the second finger must leave the count at four. Using two fingers matters because a trigger that kept only one flag for being held would pass with one finger and fail here. The same case then shows the element again, presses it and destroys it, expecting one "Hold" and one "LetGo".

For the slider I set maxValue to 10 so that the expected numbers are easy to tell from a bare fraction. A press at the centre gives 5 and one notification. An extra step with the finger still adds none. Dragging to (1200, 700) gives 10, and dragging on to (1270, 700) keeps 10 without another notification. Dragging far left gives 0. I test the centre and points well beyond the ends on purpose, because those values do not depend on whether the track leaves a margin for the handle. A switched-off slider must then ignore a tap at its centre and stay at 0.

The sorting order test gets one addition. The Pausa panel is 400 by 400 around the centre of the screen, so (940, 560) lies beside it. A press there should still reach the slider on the lower canvas and give 0.5. Dragging that finger to (640, 360) puts it on the panel, but the slider took the finger first, so its value should fall to 0. This separates who takes a new press from who owns a finger already down, and it leaves calls untouched, so the later count of one click still holds.

I leave out the dropdown and the scrollbar. Tapping a dropdown option needs points derived from its option rectangles, and a scrollbar depends on where the finger grabs its handle. Those are layout questions more than questions of who holds a finger, so they probably belong in cases of their own. I also leave out pressed tints, since their exact blending is a drawing matter.

@@ -7,21 +7,27 @@
 
 namespace {
 
-// Counts the calls a button binding makes, and what they carried.
+// Records the calls the widgets' scene bindings make, and what they carried.
 class ClickProbe final : public Behaviour {
 public:
     std::vector<std::string> calls;
+    std::vector<float> values;
     void Hit() { calls.push_back("Hit"); }
     void HitWith(int v) { calls.push_back("HitWith " + std::to_string(v)); }
+    void Hold(bool down) { calls.push_back(down ? "Hold" : "LetGo"); }
+    void Slide(float v) { values.push_back(v); }
     void Reflect(Reflector& r) override {
         r.Method("Hit", &ClickProbe::Hit);
         r.Method("HitWith", &ClickProbe::HitWith);
+        r.Method("Hold", &ClickProbe::Hold);
+        r.Method("Slide", &ClickProbe::Slide);
     }
 };
 REGISTER_COMPONENT(ClickProbe);
 
 // A 1280x720 canvas with two overlapping buttons ("Baixo" drawn first, "Cima" over its right
-// half), a joystick bottom left and a touch field bottom right.
+// half), a joystick bottom left and a touch field bottom right. Above the buttons, a
+// hold-to-act control ("Subir") on the left and a slider ("Volume") on the right.
 constexpr const char* kHud = R"({"objects": [
   {"name": "Probe", "components": [{"type": "ClickProbe"}]},
   {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
@@ -32,6 +38,15 @@
       {"type": "UIRect", "anchoredPosition": [100, 0], "sizeDelta": [200, 100]},
       {"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "HitWith", "arg": 2}]}],
      "children": [{"name": "Rotulo", "components": [{"type": "Text", "text": "ok"}]}]},
+    {"name": "Subir", "components": [
+      {"type": "UIRect", "anchoredPosition": [-300, 200], "sizeDelta": [100, 100]},
+      {"type": "Image"},
+      {"type": "EventTrigger",
+       "pointerDown": [{"target": {"ref": "Probe"}, "method": "Hold", "arg": true}],
+       "pointerUp": [{"target": {"ref": "Probe"}, "method": "Hold", "arg": false}]}]},
+    {"name": "Volume", "components": [
+      {"type": "UIRect", "anchoredPosition": [300, 200], "sizeDelta": [200, 40]},
+      {"type": "Slider", "onValueChanged": [{"target": {"ref": "Probe"}, "method": "Slide"}]}]},
     {"name": "Stick", "components": [
       {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [200, 200],
        "sizeDelta": [200, 200]},
@@ -52,11 +67,22 @@
         return *o->GetComponent<T>();
     }
     ClickProbe& probe() { return Get<ClickProbe>("Probe"); }
-    void Tap(int id, Vector2 at) {
+    // One finger's gesture in parts, a frame for each.
+    void Press(int id, Vector2 at) {
         w.Touch(id, TouchPhase::Began, at);
         w.Step();
+    }
+    void Drag(int id, Vector2 from, Vector2 to) {
+        w.Touch(id, TouchPhase::Moved, to, {to.x - from.x, to.y - from.y});
+        w.Step();
+    }
+    void Release(int id, Vector2 at) {
         w.Touch(id, TouchPhase::Ended, at);
         w.Step();
+    }
+    void Tap(int id, Vector2 at) {
+        Press(id, at);
+        Release(id, at);
     }
 
     TestWorld w;
@@ -72,10 +98,14 @@
     // A press that slides off the button before the release does not click.
     w.Touch(2, TouchPhase::Began, {560, 360});
     w.Step();
+    EXPECT_TRUE(Get<Button>("HUD/Baixo").pressed());
+    EXPECT_FALSE(Get<Button>("HUD/Cima").pressed());
     w.Touch(2, TouchPhase::Moved, {100, 700}, {-460, 340});
     w.Step();
+    EXPECT_TRUE(Get<Button>("HUD/Baixo").pressed());  // the finger is still its own
     w.Touch(2, TouchPhase::Ended, {100, 700});
     w.Step();
+    EXPECT_FALSE(Get<Button>("HUD/Baixo").pressed());
     EXPECT_EQ(probe().calls.size(), 2u);
 }
 
@@ -90,6 +120,30 @@
     w.Find("HUD/Cima")->SetActive(false);
     Tap(0, {700, 360});
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"HitWith 1"}));
+}
+
+TEST_F(PointerDispatch, PressThatSlidesBackOverItsButtonClicksOnRelease) {
+    auto& button = Get<Button>("HUD/Baixo");
+    Press(0, {560, 360});
+    Drag(0, {560, 360}, {100, 700});
+    Drag(0, {100, 700}, {580, 360});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(probe().calls.empty());  // nothing fires before the release
+    Release(0, {580, 360});
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"HitWith 1"}));
+}
+
+TEST_F(PointerDispatch, ButtonHiddenWhilePressedForgetsThePress) {
+    auto& button = Get<Button>("HUD/Cima");
+    Press(0, {700, 360});
+    ASSERT_TRUE(button.pressed());
+    button.gameObject().SetActive(false);
+    EXPECT_FALSE(button.pressed());
+    w.Step();
+    // The finger now lies over the lower button, but its press did not begin there.
+    Release(0, {700, 360});
+    EXPECT_TRUE(probe().calls.empty());
 }
 
 TEST_F(PointerDispatch, CodeListenersRunInOrderFromASnapshotAndSkipDestroyedOwners) {
@@ -133,6 +187,7 @@
     w.Step();
     EXPECT_NEAR(stick.Horizontal(), 0.0f, 1e-4f);
     EXPECT_NEAR(stick.Vertical(), 1.0f, 1e-4f);
+    EXPECT_TRUE(stick.held());
     // A second finger elsewhere does not steer it.
     w.Touch(4, TouchPhase::Began, {1200, 700});
     w.Step();
@@ -150,6 +205,22 @@
     // The finger was let go: moving it no longer steers.
     w.Touch(5, TouchPhase::Moved, {120, 120}, {-30, -30});
     w.Step();
+    EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
+}
+
+TEST_F(PointerDispatch, JoystickHiddenWhileHeldLetsItsFingerGo) {
+    auto& stick = Get<VirtualJoystick>("HUD/Stick");
+    Press(3, {250, 200});
+    ASSERT_TRUE(stick.held());
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+    stick.gameObject().SetActive(false);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
+    w.Step();
+    // Shown again, it does not take back the finger it let go.
+    stick.gameObject().SetActive(true);
+    Drag(3, {250, 200}, {200, 280});
+    EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
 }
 
@@ -173,6 +244,40 @@
     w.KeyUp(Key::D);
     w.Step();
     EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
+}
+
+TEST_F(PointerDispatch, EventTriggerSendsItsUpWhereverTheFingerLifts) {
+    auto& trigger = Get<EventTrigger>("HUD/Subir");
+    Press(0, {340, 560});
+    EXPECT_EQ(trigger.heldCount(), 1u);
+    Drag(0, {340, 560}, {100, 700});
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Hold"}));  // sliding off is no release
+    Release(0, {100, 700});
+    EXPECT_EQ(trigger.heldCount(), 0u);
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Hold", "LetGo"}));
+}
+
+TEST_F(PointerDispatch, EventTriggerHiddenOrDestroyedWhileHeldSendsEachDueUpOnce) {
+    auto& trigger = Get<EventTrigger>("HUD/Subir");
+    SceneObject& element = trigger.gameObject();
+    Press(0, {330, 560});
+    Press(1, {350, 560});
+    EXPECT_EQ(trigger.heldCount(), 2u);
+    Release(0, {330, 560});
+    EXPECT_EQ(trigger.heldCount(), 1u);
+    element.SetActive(false);
+    EXPECT_EQ(trigger.heldCount(), 0u);
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Hold", "Hold", "LetGo", "LetGo"}));
+    Release(1, {350, 560});  // its up was sent already
+    EXPECT_EQ(probe().calls.size(), 4u);
+
+    probe().calls.clear();
+    element.SetActive(true);
+    Press(2, {340, 560});
+    w->Destroy(element);
+    w.Step();
+    Release(2, {340, 560});
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Hold", "LetGo"}));
 }
 
 TEST_F(PointerDispatch, TouchFieldIsPressedBetweenDownAndUp) {
@@ -189,6 +294,30 @@
     w.Touch(8, TouchPhase::Began, {640, 700});
     w.Step();
     EXPECT_FALSE(field.Pressed);
+}
+
+TEST_F(PointerDispatch, SliderFollowsItsFingerAndNotifiesOnlyWhenTheValueChanges) {
+    auto& slider = Get<Slider>("HUD/Volume");
+    slider.maxValue = 10.0f;
+    Press(0, {940, 560});  // the middle of the track
+    EXPECT_NEAR(slider.value(), 5.0f, 1e-3f);
+    w.Step();  // a still finger changes nothing
+    ASSERT_EQ(probe().values.size(), 1u);
+    EXPECT_NEAR(probe().values[0], 5.0f, 1e-3f);
+    // Past the ends the value stays at the limit.
+    Drag(0, {940, 560}, {1200, 700});
+    Drag(0, {1200, 700}, {1270, 700});
+    EXPECT_NEAR(slider.value(), 10.0f, 1e-3f);
+    EXPECT_EQ(probe().values.size(), 2u);
+    Drag(0, {1270, 700}, {100, 700});
+    Release(0, {100, 700});
+    EXPECT_NEAR(slider.value(), 0.0f, 1e-3f);
+    EXPECT_EQ(probe().values.size(), 3u);
+
+    slider.interactable = false;
+    Tap(0, {940, 560});
+    EXPECT_NEAR(slider.value(), 0.0f, 1e-3f);
+    EXPECT_EQ(probe().values.size(), 3u);
 }
 
 TEST_F(PointerDispatch, TopCanvasBySortingOrderTakesTheTouch) {
@@ -197,6 +326,12 @@
                                                    {"type": "Image"}]}]}]})");
     Tap(0, {560, 360});
     EXPECT_TRUE(probe().calls.empty());
+    // Beside the panel the lower canvas takes the touch, and keeps it across the panel.
+    Press(1, {940, 560});
+    EXPECT_NEAR(Get<Slider>("HUD/Volume").value(), 0.5f, 1e-4f);
+    Drag(1, {940, 560}, {640, 360});
+    EXPECT_NEAR(Get<Slider>("HUD/Volume").value(), 0.0f, 1e-4f);
+    Release(1, {640, 360});
     auto* ui = w->GetSystem<UISystem>();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(&ui->Raycast({560, 360})->gameObject(), w.Find("Pausa/Fundo"));
